When a model is refused because of its class list or the order of its used columns, the message does not say enough to find the fault. For equal classes it says only that two of them are equal, for misordered columns only that the order is wrong, and for a class that does not read as its kind it gives the position but not the text. These messages should also give the positions and values at fault, as the file writes them, and stay readable when a class is very long. What is accepted or refused must not change.

The weakness lies in three kinds of message. When `usedFault` meets a column that does not rise above the one before it, it returns a fixed sentence with no column in it. `classesFault` sorts the class values, looks for equal neighbours and returns "two classes are equal". When a class does not parse as its kind, the message gives its position but not its text. The header comment of the source promises messages that quote the value in the file's own text, and these three fall short of that.

This matters most for the class list, because a supervised model holds all its classes on one line. A list may have hundreds of fields, so knowing only that two of them are equal leaves the user to search by hand. Equal classes also need not look alike. `std::from_chars` reads "7" and "07" as the same whole number, and the code deliberately treats 0 and -0 as one number class, so a plain text search for a repeated field can find nothing.

The cause in `classesFault` is that positions are lost before the comparison. `wholes` holds bare integers and `keys` holds bare pairs of a number and a text, and once they are sorted nothing links a value to its entry in `classes`. I therefore store each value together with its index. Sorting such pairs orders them by value first and by index second, so equal values are still neighbours, and within a run of equal values the earlier class comes first.

With indices at hand, I have to decide which pair to report when there are several. Taking the first equal neighbours after sorting would report the pair with the smallest value, which has nothing to do with the order of the file. For the text classes b, a, b, a it would report classes 2 and 4, although a reader going from left to right meets the repeat of b at class 3 first. I choose the pair whose later member has the lowest index, which here is classes 1 and 3. This also fits the header comment, which speaks of the first value that breaks the rule.

A small helper, `firstRepeat`, does the sort and a single walk over the neighbours. In a run of three equal classes, the neighbouring pairs are the first with the second and the second with the third, so the lowest later index always belongs to the first two. The later index of a pair can never be 0, since it is greater than the earlier one, and 0 can therefore stand for no repeat. A hash map from value to index would also find the first repeat, but the code already sorts, and keeping the sort keeps the same notion of equality.

The helper is a template because `classesFault` keeps two vectors of different value types. I keep that split: whole classes must be compared as `int64_t`, since large 64-bit integers that differ can become equal when converted to double. The pair inside `keys` also stays, with an empty text for number classes and a zero number for text classes. Only the index is added around it, so no comparison between values changes.

The classes are shown through `escapedClass`, the function the writer uses for the same fields. A class with a blank, a line feed or any other unprintable byte therefore appears as it stands in the file, and the message stays on one line. An empty class appears as a lone percent sign, which is its field in the file. Showing the raw text instead would put arbitrary bytes into an error message, and a null byte would cut it short in a `%s` conversion.

Length needs a limit, because the format accepts lines of up to 1 MiB and one class can take up most of such a line. I show at most the first 40 bytes of a class and add three dots when there are more. The cut is made before escaping, so it can never fall inside a percent escape. Two long classes that are equal look the same after the cut, but their positions still tell them apart.

For the wording, I keep each present sentence as the beginning of the new one and put the details after a colon. Placing the value in the middle, as in "class 2, 1.5, is not a whole number", would read well, but it would break any code that looks for the present words. The model reader and the model writer both pass these texts on in their own errors, so both gain the details without any change of their own. A test that compares a whole message for exact equality would still have to be checked.

Two examples show the difference. For the used columns 1 4 2, held as 0, 3 and 1, the present message is "the used columns are not in ascending order", and the new one adds ": column 2 comes after column 4". For the whole classes 7, 12 and 07 the present message is "two classes are equal", and the new one is "two classes are equal: class 1, 7, and class 3, 07". Both lists are refused today and are still refused.

In `usedFault`, both columns are counted from 1, as in the range message just above. Adding 1 is safe there, because column k and every column before it have already passed the check against `columns`. A repeated column goes through the same branch, so column 3 given twice reads "column 3 comes after column 3". That is literally true and makes the repetition obvious, so I do not add a separate message for it.

Tests should pin down the pair reported when two different values repeat, a run of three equal classes, and the pairs 7 with 07 and 0 with -0, each shown as written. They should also cover a whole class of 1.5, which should give "class 2 is not a whole number of 64 bits: 1.5" when it stands second, and a number class of nan. A text class of exactly 40 bytes should appear in full and one of 41 bytes with the dots. Finally, a list without repeats must still give an empty string for every kind.

@@ -1,7 +1,8 @@
 /*
  * Carries out the model file's value rules and text forms, which the writer and the reader share.
  * Each fault function returns an empty string when its values keep the rule, and otherwise a
- * message about the first value that breaks it, quoting the value in the file's own text. Numbers
+ * message about the first value that breaks it, quoting the value in the file's own text; a long
+ * class is quoted by its first bytes, and a fault between two entries gives both. Numbers
  * become text through std::to_chars, so a value reads back to the same bits. Match tracking and
  * class kinds map to fixed words in both directions by trying each enum value in turn. Class texts
  * are escaped into one field of printable bytes and unescaped back.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 #include "fuzzyart/limits.h"
@@ -69,7 +71,10 @@
     if (used[k] < 0 || used[k] >= columns) {
       return formatted("used column %lld is not between 1 and %d", static_cast<long long>(used[k]) + 1, columns);
     }
-    if (k > 0 && used[k] <= used[k - 1]) return "the used columns are not in ascending order";
+    if (k > 0 && used[k] <= used[k - 1]) {
+      return formatted("the used columns are not in ascending order: column %d comes after column %d", used[k] + 1,
+                       used[k - 1] + 1);
+    }
   }
   // Complement coding doubles the input, so a used list can pass its own checks and still make too
   // long a vector.
@@ -263,11 +268,46 @@
   return !field.empty();
 }
 
+namespace {
+
+// The most bytes of a class that a message shows: one class may fill most of a line.
+constexpr size_t kShownClassBytes = 40;
+
+// A class as a message shows it: its field in the file, cut short when the class is long.
+std::string shownClass(std::string_view value) {
+  // The cut comes before the escaping, so that it never splits a %XX.
+  std::string shown = escapedClass(value.substr(0, kShownClassBytes));
+  if (value.size() > kShownClassBytes) shown += "...";
+  return shown;
+}
+
+// A class's value with its index in the list.
+template <typename Value>
+using Placed = std::pair<Value, size_t>;
+
+// The indices of the first class in list order that repeats an earlier one: the earlier class,
+// then the repeat. Both are 0 when no value repeats. Sorts the entries.
+template <typename Value>
+std::pair<size_t, size_t> firstRepeat(std::vector<Placed<Value>>& entries) {
+  std::pair<size_t, size_t> repeat{0, 0};
+  // Equal values become neighbours, the lower index first, so a repeat's index is never 0.
+  std::sort(entries.begin(), entries.end());
+  for (size_t k = 1; k < entries.size(); ++k) {
+    if (entries[k].first != entries[k - 1].first) continue;
+    if (repeat.second == 0 || entries[k].second < repeat.second) {
+      repeat = {entries[k - 1].second, entries[k].second};
+    }
+  }
+  return repeat;
+}
+
+}  // namespace
+
 std::string classesFault(ClassKind kind, std::span<const std::string> classes) {
   // For number classes the text member is always empty and for text classes the number is always
-  // 0, so sorting the pairs compares only the member that matters.
-  std::vector<std::pair<double, std::string>> keys;  // a value to compare, or the text
-  std::vector<int64_t> wholes;
+  // 0, so sorting the pairs compares only the member that matters, then the index.
+  std::vector<Placed<std::pair<double, std::string>>> keys;  // a value to compare, or the text
+  std::vector<Placed<int64_t>> wholes;
   for (size_t k = 0; k < classes.size(); ++k) {
     const std::string& text = classes[k];
     const char* const end = text.data() + text.size();
@@ -275,28 +315,27 @@
       int64_t value = 0;
       const auto [stop, error] = std::from_chars(text.data(), end, value);
       if (text.empty() || error != std::errc() || stop != end) {
-        return formatted("class %zu is not a whole number of 64 bits", k + 1);
+        return formatted("class %zu is not a whole number of 64 bits: %s", k + 1, shownClass(text).c_str());
       }
-      wholes.push_back(value);
+      wholes.emplace_back(value, k);
     } else if (kind == ClassKind::kNumber) {
       double value = 0;
       const auto [stop, error] = std::from_chars(text.data(), end, value);
       if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
-        return formatted("class %zu is not a finite number", k + 1);
+        return formatted("class %zu is not a finite number: %s", k + 1, shownClass(text).c_str());
       }
       // 0 and -0 are one class.
-      keys.emplace_back(value == 0 ? 0.0 : value, std::string());
+      keys.emplace_back(std::pair(value == 0 ? 0.0 : value, std::string()), k);
     } else {
-      keys.emplace_back(0.0, text);
-    }
-  }
-  // After sorting, equal classes are neighbours, so one adjacent_find finds any pair; only one of
-  // the two vectors is filled for a given kind.
-  std::sort(wholes.begin(), wholes.end());
-  std::sort(keys.begin(), keys.end());
-  if (std::adjacent_find(wholes.begin(), wholes.end()) != wholes.end() ||
-      std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
-    return "two classes are equal";
+      keys.emplace_back(std::pair(0.0, text), k);
+    }
+  }
+  // Only one of the two vectors is filled for a given kind. Both classes are shown as written,
+  // since different texts, such as 7 and 07, can have one value.
+  const auto [first, second] = kind == ClassKind::kWhole ? firstRepeat(wholes) : firstRepeat(keys);
+  if (second > 0) {
+    return formatted("two classes are equal: class %zu, %s, and class %zu, %s", first + 1,
+                     shownClass(classes[first]).c_str(), second + 1, shownClass(classes[second]).c_str());
   }
   return {};
 }
